The end plate and the base plate both have a Stiffeners check box, but ticking it adds nothing to the parts that the macro reports. A clash check therefore passes even where a stiffener would run into another object. With the box ticked, the parts should include stiffeners in the end plate's extensions and on the base plate beside the column. With it unticked, the parts should stay as they are.

endPlateParts pushes the plate and goes straight on to the Bolts module, and basePlateParts pushes its plate and goes straight on to the Anchors module. Neither looks at the Stiffeners cell in between, so the ticked and the unticked macro give the same boxes. This matters because SampleModel::findClashes compares the parts of each chosen object with the parts of every other object, and a stiffener without a box can never be found there.

The cell is a check box, and MacroInstance::number is documented for number cells, so I do not want to depend on how it treats another kind. MacroCell::isChecked is the direct test, and a small helper shared by both functions can call it. The helper treats a missing module or cell as unticked, in keeping with the way both functions tolerate a missing bolt or anchor module. The ribs have to be pushed before the module lookups, because the early return for a missing Bolts module would otherwise drop them. That makes the comment about returning only the plate false, so it has to speak of bolts instead.

There are no cells for the rib sizes that I know of, and new cells would change the dialog's data, so I derive the sizes from existing dimensions. For the end plate, each rib is as thick as the plate, fills one extension in height and is twice as long as that extension. Take an origin of 0, a plate 15 thick, a beam height of 300 and two extensions of 20. Today the only box before the bolts is the plate, from x = 95 to 110. With the box ticked there are also two ribs from x = 110 to 150, one from y = 0 to 20 and one from y = -320 to -300. I use the extension cells directly instead of subtracting plate edges, so an extension of 0 gives no rib and rounding cannot leave a sliver.

For the base plate, the ribs stand on the plate's top at y = 0, run from the column's faces to the plate's ends and are as high as they are long. Offset is added to the plate's centre cx, so I measure the column from the origin itself. With a plate length of 400, a column depth of 190 and no offset, both ribs are 105 long. An offset of 30 makes the left one 75 and the right one 135. A side without overhang gets no rib. This assumes that the column stands at the macro's origin with its depth along x, which the use of cx and PlateLength suggests but which still has to be checked against the placed column.

A rib lies at z = 0, where it can share space with a single column of bolts or anchors. The clash check does not report that, since it compares different objects. Tests should pin down the rib boxes for the values above, the unequal lengths with an offset, the missing rib for a zero extension, and an unchanged parts list when the box is unticked.

@@ -22,6 +22,13 @@
 // "Connections\EndPlate" becomes <libDir>Dialog Templates\Dialog Design\Connections\EndPlate.txt.
 Tvl_String designPath(const wchar_t* name) {
     return gSettings.libDir() + L"Dialog Templates\\Dialog Design\\" + name + L".txt";
+}
+
+// Whether the Stiffeners box of `module` is ticked; a missing module or cell counts as unticked.
+bool hasStiffeners(const MacroInstance& m, const wchar_t* module) {
+    const MacroTabData* tab = m.module(module);
+    const MacroCell* box = tab ? tab->cellWithName(L"Stiffeners") : nullptr;
+    return box && box->isChecked();
 }
 
 // d starts at 20, so 20 is returned wherever the library call leaves it unchanged; the call's
@@ -46,8 +53,23 @@
     const double top = m.m_origin[1] + m.number(L"EndPlate", L"TopExtension");
     const double face = 95; // the column flange's outer face
     parts.push_back({L"plate", Box::of(face, face + t, top - h, top, -w / 2, w / 2)});
+    if (hasStiffeners(m, L"EndPlate")) {
+        // One rib per extension, as thick as the plate: it fills the extension's height beyond the
+        // beam's flange and is twice as long. An extension of 0 gets none.
+        const double up = m.number(L"EndPlate", L"TopExtension");
+        const double down = m.number(L"EndPlate", L"BottomExtension");
+        const double beamTop = m.m_origin[1];
+        const double beamBottom = beamTop - m.number(L"EndPlate", L"BeamHeight");
+        const double x = face + t;
+        if (up > 0)
+            parts.push_back({L"stiffener top", Box::of(x, x + 2 * up, beamTop, beamTop + up,
+                                                       -t / 2, t / 2)});
+        if (down > 0)
+            parts.push_back({L"stiffener bottom", Box::of(x, x + 2 * down, beamBottom - down,
+                                                          beamBottom, -t / 2, t / 2)});
+    }
     const MacroTabData* bolts = m.module(L"Bolts");
-    // Without a Bolts module or a Rows pattern only the plate is returned.
+    // Without a Bolts module or a Rows pattern no bolts are added.
     if (!bolts)
         return parts;
     const double d = boltDiameter(*bolts);
@@ -242,6 +264,21 @@
     const double edge = m.number(L"BasePlate", L"EdgeDist");
     const double cx = m.m_origin[0] + m.number(L"BasePlate", L"Offset");
     parts.push_back({L"plate", Box::of(cx - l / 2, cx + l / 2, -t, 0, -w / 2, w / 2)});
+    if (hasStiffeners(m, L"BasePlate")) {
+        // One rib on each side of the column, from its face to the plate's end and as high as it is
+        // long. Offset moves the plate and not the column, so it makes the two lengths differ.
+        const double half = m.number(L"BasePlate", L"ColumnDepth") / 2;
+        const double left = m.m_origin[0] - half;
+        const double right = m.m_origin[0] + half;
+        const double leftLength = left - (cx - l / 2);
+        const double rightLength = cx + l / 2 - right;
+        if (leftLength > 0)
+            parts.push_back({L"stiffener left", Box::of(left - leftLength, left, 0, leftLength,
+                                                        -t / 2, t / 2)});
+        if (rightLength > 0)
+            parts.push_back({L"stiffener right", Box::of(right, right + rightLength, 0, rightLength,
+                                                         -t / 2, t / 2)});
+    }
     const MacroTabData* anchors = m.module(L"Anchors");
     int pattern = -1;
     if (!anchors || !anchors->findPatternWithName(L"Anchors", pattern))
